The seeds for the pack fuzz target leave out shapes that the maker headers can already write: a zip member with no central entry, a central entry whose method differs from the local header's, a stated size that is not the data's size, and tar hard links or device entries. Write seeds for these as well, so that fuzzing starts from them. Existing seeds must stay unchanged.

The value of a seed is that the fuzzer does not have to discover a structure by chance. The members prepared for the raw zip here vary `flags`, `unix_mode` and `central_extra`, and `raw_zip` then lists the entries in reverse order. None of these settings makes a local header disagree with its central entry about the method, leaves a member out of the central directory, or states a false size. `RawMember` already has `central_method`, `in_central` and `stated_size` for exactly that. Similarly, the link in `made_as` is a symbolic one, and the last field of its entry, `hardlink`, is empty. The fuzzer can probably reach some of these shapes by mutation, but a deflated member or a tar header with a checksum makes that slow.

For the zip I prepare four more members next to the present ones and write them, after a plain `ONE.ANS`, to a separate `seed-disagree.zip`. Adding them to `seed-raw.zip` would be shorter. However, it would change an existing seed, and a reader that gives up at the first bad record might then never reach the members that the seed covers today. The plain first member gives the new pack one entry that should be readable.

For the tar I add `made_with_links` instead of extending the entry list in `made_as`. That function takes any format, and I know that it also writes the 7z and ISO seeds. `write_pack` returns false when libarchive refuses any entry, and some of those formats probably refuse a device. A refusal would turn `ok` false and stop the seeds that come later in the chain. The new function therefore fixes the format to ustar, which has entry types for both hard links and character devices. Its hard links name a real piece, another hard link, and a name that the pack does not contain, because a reader has to resolve each of these differently.

Two members show the effect on the zip. `raw("MORE.ANS", "more")` on its own states 4 bytes, which is the size of its data; with `stated_size` at 4096, both headers claim 4096 bytes while the deflate stream still expands to 4. `FEWER.ANS` holds 5 bytes and states 1. `HIDDEN.ANS` has a local header only, so the new pack has five members but four central entries, and its end record counts four. `METHOD.ANS` is deflated, with method 8 in the local header and 0 in the central entry.

The new writes join the same `&&` chain, so a failure still gives a false `ok`. The folder gains two files, and the calls for the present seeds keep their arguments. A check should confirm that the program succeeds with an empty folder and that both new files exist. It should also confirm that libarchive reads back five entries from `seed-links.tar`, three of them hard links. Whether the script that runs the fuzzer refreshes a folder that is already filled still has to be checked.

@@ -48,6 +48,17 @@
                                  {"../C:evil.ans", AE_IFREG, "evil", "", ""}});
 }
 
+// A tar of what not every form can hold: hard links to a piece, to another hard link and
+// to a name the pack lacks, and a character device.
+bool made_with_links(const std::string& path) {
+  return form_maker::write_pack(path, ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE,
+                                {{"ART/PIECE.ANS", AE_IFREG, "piece", "", ""},
+                                 {"ART/SAME.ANS", AE_IFREG, "", "", "ART/PIECE.ANS"},
+                                 {"ART/AGAIN.ANS", AE_IFREG, "", "", "ART/SAME.ANS"},
+                                 {"ART/LOST.ANS", AE_IFREG, "", "", "ART/GONE.ANS"},
+                                 {"ART/DEVICE", AE_IFCHR, "", "", ""}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +71,19 @@
   secret.flags = 1;
   link.unix_mode = zip_maker::kUnixLink;
   unicode.central_extra = zip_maker::unicode_path_field(unicode.name, "caf\xc3\xa9.ANS");
+  // Members whose records disagree: no central entry, another method in the central entry,
+  // a stated size above and one below what the data expands to.
+  zip_maker::RawMember hidden = raw("HIDDEN.ANS", "hidden"),
+                       other_method = raw("METHOD.ANS", "method"),
+                       more = raw("MORE.ANS", "more"), fewer = raw("FEWER.ANS", "fewer");
+  hidden.in_central = false;
+  other_method.central_method = 0;
+  more.stated_size = 4096;
+  fewer.stated_size = 1;
   const bool ok =
+      write(dir + "/seed-disagree.zip",
+            zip_maker::raw_zip({raw("ONE.ANS", "one"), hidden, other_method, more, fewer})) &&
+      made_with_links(dir + "/seed-links.tar") &&
       write(dir + "/seed-raw.zip",
             zip_maker::raw_zip({raw("ONE.ANS", "one"), renamed, secret, link, unicode,
                                 raw("IMPL.ANS", "x", 6)}, {5, 4, 3, 2, 1, 0})) &&
